The translation test looks for leftover Japanese in too few states. The item editor is never given a location, include mask or exclude mask that it refuses, and the options dialog is never given an invalid line count, so an untranslated fault message there goes unnoticed. The tips of the reference edits are not examined either. Several errors take a third argument that the test never supplies, and only one error is compared with its Japanese text. Cover these states, including errors handled as std::exception, so that a missing or damaged translation fails the test.

The promise this test makes is that an English user sees no Japanese in the window, its dialogs or the errors. A text can only be checked if it is on the widget when the scan runs, so what matters is which states the test puts the dialogs into. At the moment the item editor gets TItemTexts item{}, which is six empty texts, and the comment there says this shows the field faults. It shows only the faults of missing texts.

The editor can complain about much more than emptiness. LocationFault distinguishes a relative path, a Windows path and the root folder, and StoredTextFault names surrounding blanks and enclosing quotes among the texts that a pattern file would not give back. TEditDialog has LocationEdtFault, IncludeEdtFault and StoredTextFaultOf to turn such conditions into messages. Each message is a separate string that somebody can forget to wrap in tr() or to translate, and an empty item reaches none of the ones about refused content.

So I want a test that starts from an item in order and spoils one field at a time. The starting item has the location /tmp, the include mask *.tmp, the exclude mask *.bak and the age A+7. TModalForm enables OK exactly when no field has a fault, so OK must be enabled for this item. That assertion is worth having, because without it a disabled OK later would prove nothing about the text just typed.

For each refused text I set the field, require OK to be disabled, scan the dialog for Japanese, restore the accepted text and require OK to be enabled again. The disabled button is my evidence that the fault state was really reached. The restored button shows that the next case starts clean, so two faults never overlap and hide which message was on show.

Take C:\Temp as the location. Under the present lines nobody types it, so a Japanese message for a Windows path passes unnoticed. With the new case the editor has to refuse it, and if any text on the dialog then holds a character from U+3000 up, the test fails and prints that text. The exclude mask with a trailing blank works the same way: it looks harmless, but it would not read back from a pattern file as itself.

I considered loading each faulty item through SetItem and showing the dialog again. Setting the field directly is closer to what a user does, and it exercises the change handlers that reapply the OK rule. It also keeps the table short, with one field and one text per case, while the rest of the item stays put.

The scan itself has a gap for reference edits. VisibleTexts reads toolTip() from every widget, but TCustomRefEdit offers TextTipText(), documented as the tip shown now, with the fault of a marked field included. That text need not be in the toolTip property, and if it is not, a Japanese fault on the location field would escape even with the right state set up. Asking the edit for TextTipText() closes this for every reference edit in the window and the dialogs.

The options dialog deserves the same treatment. I give it settings with log saving on, the file /tmp/brisko.log and 256 lines, and expect OK to be enabled. Then I fill its edits with an empty text and with x. Neither is a whole number, so UpDownFault has something to say about the line count both times and OK must be disabled, whatever the dialog thinks of the file name.

LinageEdt is a TUpDownEdit, which the dialog's header only declares in advance. I could include the control's own header, but finding the dialog's QLineEdit children is enough: TFieldCheck holds its field as a QLineEdit, so the up-down edit is almost certainly one. Filling both edits at once also puts the empty file name before the scan.

The error loop has a quieter weakness. It constructs every error with the two arguments FIRST and SECOND and compares the presence of each with %1 and %2 in the wording. Five wordings, those from eiValueHasNul to eiValueTooLong, also have %3. For them no third argument arrives and no check looks at it, so an English text that lost its %3 would still pass.

With THIRD supplied, eiValueQuoted shows the difference. Its Japanese wording places %1, then %2 in brackets, then %3, so the English text must now contain FIRST, SECOND and THIRD. For eiBadInteger, whose wording has only %1, the text must contain FIRST and neither of the others. I also require that no %1, %2 or %3 remains in any finished text, which catches a placeholder that was left unfilled.

ErrorText has a second overload for std::exception, and the header describes both as giving our error in the language of the application's translators. Code that catches the base class depends on that. Passing the same error through a base reference and comparing the two texts pins this down for each identifier, without fixing any English wording in the test.

The Japanese side rests on one comparison with eiBadLapsedDays. I keep that one, since it words an error while the English translators are installed. A separate case goes through all identifiers with Japanese installed and compares both the Wording() result and ErrorText with what(). It also expects HasJapanese to be true for every error except eiText, whose wording is only %1. This doubles as a check that the detector used throughout the English tests recognises our own texts.

None of this fixes English sentences, so translators remain free to reword. The dialogs in the new cases stand alone, which their constructors allow with the default parent, and the item and settings are declared before the dialogs that point to them, so they outlive them. The point I would still confirm is that both dialogs update OK synchronously when a field's text changes; the trash check in the existing test already seems to rely on that for the item editor.

@@ -1,5 +1,6 @@
 // The language is chosen from the environment, and in English no Japanese text is
-// left in the window, its dialogs or the errors.
+// left in the window, its dialogs, the faults of their fields or the errors. In
+// Japanese every error is the text that what() gives.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +43,8 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
     if (auto* menu = qobject_cast<QMenu*>(w)) texts << menu->title();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+    // What the tip of a reference edit shows now, the fault it is marked with included.
+    if (auto* ref = qobject_cast<TCustomRefEdit*>(w)) texts << ref->TextTipText();
     if (auto* box = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
@@ -112,7 +115,8 @@
     auto* options = new TConfigDialog(&form);
     form.SetDialogs(editor, options);
     form.ShowInitial();
-    // An empty item shows the field faults; the trash adds its own date.
+    // An empty item shows the faults of missing texts (refused ones have a test of
+    // their own); the trash adds its own date.
     TItemTexts item{};
     editor->SetItem(&item);
     editor->show();
@@ -128,24 +132,98 @@
     QVERIFY2(Japanese(texts).isEmpty(), qPrintable(Japanese(texts).join(u'\n')));
   }
 
+  // Texts the item editor refuses, one at a time in an item otherwise in order: the
+  // fault each field is marked with is English too.
+  void inEnglishTheFaultsOfTheItemEditorShowNoJapanese() {
+    TTranslations english(TLanguage::English);
+    english.Install();
+    TItemTexts item{"/tmp", "*.tmp", "*.bak", "A+7", "", ""};
+    TEditDialog editor;
+    editor.SetItem(&item);
+    editor.show();
+    QVERIFY(editor.OKButton->isEnabled());
+    struct TCase {
+      QLineEdit* Field;
+      const char* Text;
+    };
+    const TCase cases[] = {
+        // No folder to sweep: relative, of Windows, the root.
+        {editor.LocationEdt, "temp"},
+        {editor.LocationEdt, "C:\\Temp"},
+        {editor.LocationEdt, "/"},
+        // Not read back from a pattern file as written: blanks at an end, quotes around.
+        {editor.LocationEdt, "/tmp "},
+        {editor.LocationEdt, "\"/tmp\""},
+        {editor.IncludeEdt, " *.tmp"},
+        {editor.IncludeEdt, "\"*.tmp\""},
+        {editor.ExcludeEdt, "*.bak "},
+        {editor.ExcludeEdt, "\"*.bak\""},
+    };
+    for (const TCase& c : cases) {
+      const QString accepted = c.Field->text();
+      c.Field->setText(QString::fromUtf8(c.Text));
+      QVERIFY2(!editor.OKButton->isEnabled(), c.Text);
+      const QStringList found = Japanese(VisibleTexts(&editor));
+      QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+      c.Field->setText(accepted);
+      QVERIFY2(editor.OKButton->isEnabled(), c.Text);
+    }
+  }
+
+  // The same for the options, with log saving on: neither text is a line count.
+  void inEnglishTheFaultsOfTheOptionsShowNoJapanese() {
+    TTranslations english(TLanguage::English);
+    english.Install();
+    TLogSettings settings{true, "/tmp/brisko.log", 256};
+    TConfigDialog options;
+    options.SetSettings(&settings);
+    options.show();
+    QVERIFY(options.OKButton->isEnabled());
+    for (const char* text : {"", "x"}) {
+      for (QLineEdit* edit : options.findChildren<QLineEdit*>()) edit->setText(QString::fromUtf8(text));
+      QVERIFY2(!options.OKButton->isEnabled(), text);
+      const QStringList found = Japanese(VisibleTexts(&options));
+      QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+  }
+
   // Every error in English, its arguments kept, in the window and on standard error alike.
   void inEnglishEveryErrorIsWordedWithItsArguments() {
     TTranslations english(TLanguage::English);
     english.Install();
     const TErrorWording word = english.Wording();
     for (int id = 0; id < eiCount; ++id) {
-      const EBriskoError error(TErrorId(id), {"FIRST", "SECOND"});
+      const EBriskoError error(TErrorId(id), {"FIRST", "SECOND", "THIRD"});
       const QString text = ErrorText(error);
       QVERIFY2(!HasJapanese(text), qPrintable(text));
       QCOMPARE(QString::fromStdString(word(error)), text);
       const QString wording = QString::fromUtf8(ErrorWording(TErrorId(id)));
       QCOMPARE(text.contains(u"FIRST"_qs), wording.contains(u"%1"_qs));
       QCOMPARE(text.contains(u"SECOND"_qs), wording.contains(u"%2"_qs));
+      QCOMPARE(text.contains(u"THIRD"_qs), wording.contains(u"%3"_qs));
+      for (const QString& place : {u"%1"_qs, u"%2"_qs, u"%3"_qs}) QVERIFY2(!text.contains(place), qPrintable(text));
+      // Handled as any exception, it reads the same.
+      QCOMPARE(ErrorText(static_cast<const std::exception&>(error)), text);
     }
     // In Japanese the text is the one what() gives.
     const EBriskoError error(eiBadLapsedDays, {"A+x"});
     QCOMPARE(TTranslations(TLanguage::Japanese).Wording()(error), std::string(error.what()));
   }
+
+  // With Japanese installed that holds for every error, in the window and on standard
+  // error; only eiText has no Japanese of its own.
+  void inJapaneseEveryErrorIsTheTextOfWhat() {
+    TTranslations japanese(TLanguage::Japanese);
+    japanese.Install();
+    const TErrorWording word = japanese.Wording();
+    for (int id = 0; id < eiCount; ++id) {
+      const EBriskoError error(TErrorId(id), {"FIRST", "SECOND", "THIRD"});
+      const QString text = ErrorText(error);
+      QCOMPARE(text, QString::fromUtf8(error.what()));
+      QCOMPARE(word(error), std::string(error.what()));
+      QCOMPARE(HasJapanese(text), id != eiText);
+    }
+  }
 };
 
 QTEST_MAIN(TTranslationsTest)
